When a box is framed from straight above or straight below, the camera's roll is not settled. The distance is fitted for one particular pair of sideways and upward axes, but the camera is then aimed with y as its up vector, which lies along the line of sight and says nothing about roll. In a view that is not square, the box could end up turned and cut off. An aimed camera should take the same axes the framing was fitted for, with other viewing directions looking as they do now.

The two functions here have to agree on one thing that neither states to the other: how the camera is rolled about its line of sight. frameBox works out back, right and up itself, and its comment says these are the axes that a look at the centre with y up gives. aimCamera then receives only the eye, the target and the clipping planes, and calls node.lookAt(framing.target), which uses the default up vector of {0, 1, 0}. For a slanted direction both routes lead to the same axes, because y up together with the line of sight determines them.

The agreement breaks when the line of sight is vertical. There the cross product of {0, 1, 0} and back is zero, so frameBox falls back to right = {1, 0, 0}. lookAt, however, gets an up vector parallel to the line of sight. It promises to bring the node's y axis as close to up as possible, but every roll is then equally close, so its contract does not say which one results. Whether its implementation happens to choose the same roll still has to be checked, but the framing should not depend on that either way.

Take the direction {0, 1, 0}, a look straight down. frameBox computes back = {0, 1, 0}, right = {1, 0, 0} and up = {0, 0, -1}, so it fits the box with x running across the view. Today aimCamera passes {0, 1, 0} as up, which is exactly back. If the resulting roll is a quarter turn away, a box that is long in x runs along the height of the view. In a view twice as wide as high its ends would probably be cut off. With the new code aimCamera passes {0, 0, -1}, and x runs across as fitted. From below, back is {0, -1, 0} and the up vector becomes {0, 0, 1}, again with x to the right.

I move the derivation of the axes into a file-local viewAxes, which frameBox calls with its direction and aimCamera calls with framing.eye - framing.target. The more direct alternative is to store the up vector in Framing, but that struct is declared in the header and used by several callers, while the eye and the target already carry the direction. Repeating the vertical fallback inside aimCamera would also work, but it would leave two copies of a rule whose whole point is that both places follow it. In frameBox the calculation itself does not change, and a structured binding keeps the names back, right and up for the code that follows.

For a slanted look the result should stay the same apart from rounding. With the direction {0, 0.25, 0.7}, right is {1, 0, 0} and up is about {0, 0.942, -0.336}. That vector is {0, 1, 0} with its part along the line of sight removed and then normalised, so lookAt arrives at the same orientation from either one.

Two edge cases matter in aimCamera. If the eye and the target coincide, viewAxes falls back to straight in front and gives {0, 1, 0}, which is the default up vector, and lookAt leaves the orientation alone for such a target anyway. The other case is a direction that is vertical except for a minute tilt: adding it to a centre with large coordinates can round the tilt away, so the direction recovered from the eye may be exactly vertical where the original was not. I accept that, because a tolerance would change the axes that frameBox uses today.

A test should frame a box that is much longer in x than in z from {0, 1, 0} and from {0, -1, 0}, with an aspect other than 1, and aim a node with the result. It should check that the node's x axis is {1, 0, 0} and that the corners lie inside both fields once they are brought into the node's coordinates. A slanted direction should be compared, within a small tolerance, with a plain lookAt using y up.

@@ -6,19 +6,37 @@
 
 namespace vv::sg {
 
+namespace {
+
+// The axes of a camera that looks at a point with y up, in the scene's coordinates.
+struct ViewAxes {
+    Vec3 back; // from the point towards the camera
+    Vec3 right;
+    Vec3 up;
+};
+
+// The axes for a camera that stands in `direction` (of any length) from the point it looks at.
+// A direction of length 0 or one that is not finite counts as straight in front. Straight above
+// or below the point, where y up leaves the roll open, the scene's x axis points to the right.
+ViewAxes viewAxes(const Vec3 &direction) {
+    Vec3 back = direction.normalized();
+    if (back.length() == 0 || !back.isFinite())
+        back = {0, 0, 1};
+    Vec3 right = Vec3{0, 1, 0}.cross(back).normalized();
+    if (right.length() == 0)
+        right = {1, 0, 0};
+    return {back, right, back.cross(right)};
+}
+
+} // namespace
+
 Framing frameBox(const BoundingBox &box, const Vec3 &direction, double fieldOfView, double aspect,
                  double minimumDistance) {
     const bool usable = !box.empty && box.min.isFinite() && box.max.isFinite();
     const Vec3 centre = usable ? box.center() : Vec3{};
     const double radius = usable ? box.size().length() / 2 : 0;
-    Vec3 back = direction.normalized();
-    if (back.length() == 0 || !back.isFinite())
-        back = {0, 0, 1};
-    // The camera's axes as a look at the centre with y up gives them.
-    Vec3 right = Vec3{0, 1, 0}.cross(back).normalized();
-    if (right.length() == 0)
-        right = {1, 0, 0};
-    const Vec3 up = back.cross(right);
+    // The axes aimCamera gives the camera as well: the box is fitted to the roll it is shown with.
+    const auto [back, right, up] = viewAxes(direction);
 
     const double halfHeight = std::clamp(fieldOfView, 1.0, 170.0) * kPi / 360;
     const double tanHeight = std::tan(halfHeight);
@@ -52,7 +70,9 @@
     if (!node.camera())
         node.setCamera(std::make_shared<Camera>());
     node.setPosition(framing.eye);
-    node.lookAt(framing.target);
+    // The up axis the box was fitted to: plain y up would leave the roll open when the camera
+    // looks straight down or up.
+    node.lookAt(framing.target, viewAxes(framing.eye - framing.target).up);
     node.camera()->zNear = framing.zNear;
     node.camera()->zFar = framing.zFar;
 }
